The colour chooser forgets which colour it was opened with. Once the user picks another one, the number beside "Eingestellte Farbe:" shows the new index, and nothing marks which colour was set before, so the two cannot be compared before "&OK" is pressed. Please show the starting colour and the current colour side by side next to that number, with both colour names available on hover. "VonLayer" and "VonBlock" have no fixed colour and need a recognisable look of their own. The number, the warnings and the returned index must stay as they are.

The dialog keeps one index, m_colorIndex, and showIndex writes it into the label FTFARBNR as a plain number. The constructor hands the same member to the colour control as its starting selection. The file's opening comment says that each selection passes through CHKCOLORINDEX, then becomes the current index and appears in the label. From the first pick on, the starting index is therefore gone from the label, and no other member holds it.

That matters because the dialog is mostly used to change an existing value. The layer page and the hatch page both pass the colour that is set at present and take over the result when it is an index. A user who opens the dialog with index 2 and picks 1 sees "1" in the label and has to remember what was there before. The starting index was put into the control with AddColorIndex, so it is probably still in the drop-down list, but nothing there says that it was the starting one.

I want a small swatch with two halves, the starting colour on the left and the current colour on the right. This is a familiar arrangement in colour pickers. While nothing has changed, both halves look the same and the swatch is one uniform block; after a pick the difference is immediately visible. A tooltip gives both names, because close shades are hard to tell apart by eye and a number alone says little.

A simpler way would be to write more text into FTFARBNR, for example both numbers. I decide against that, because the label holds exactly the current index today and other code or a test may read it as such. The swatch therefore stands beside the label and leaves its text alone. The colours and names come from aciColor and aciName, which the control's header already offers, so the dialog needs no colour table of its own.

The starting index needs a place to live. A new member of WDLGACADCLRWAHL would mean changing the class declaration, and only the swatch has any use for the value. So a small widget class in an unnamed namespace, ColorSwatch, takes the starting index in its constructor and never changes it afterwards. Its setCurrent method replaces the other index, renews the tooltip and requests a repaint. It has no signals or slots, so it needs no Q_OBJECT macro. For that reason I look it up as a plain QWidget by its object name and cast it, because findChild with the class itself would expect the macro.

For the position I can choose between a new entry in the resource table and placement in the derived constructor. The constructor already puts the colour control into the dialog in code, and the swatch only makes sense when that control exists, so I create both in the same branch. The resource then keeps its present entries. The price is that the coordinates are away from the table, so the comment above the table has to mention the occupied gap, or somebody may later lay a control over it.

The gap itself is given by the layout. FTFARBNR ends at x = 147 in dialog units, and the colour control ends at x = 174, which leaves 27 units on the same row. A rectangle at 147, 64 with a width of 27 and a height of 10 fits there, and the units object from built() converts it to pixels in the same way as for the resource's controls. "VonLayer" as visible text would be tight in 27 units, which is another reason to put the names into the tooltip. I set the same text as the accessible name, so that the information does not depend on the mouse alone.

The meta colours need care. aciColor returns an invalid QColor for 0 and 256, and also for anything outside the table. Filling with an invalid colour would not give a meaningful picture, and a plain black or white area would look like a real choice. ColorSwatch therefore paints such a half with the palette's base colour and a diagonal hatch over it. A thin frame around the whole swatch keeps index 7, which is white, recognisable on a light dialog background.

Take a start of 2 and a pick of 1. Under the present code the label goes from "2" to "1" and nothing else records the 2. With the swatch, the label does exactly the same, the left half stays yellow, the right half turns red, and the tooltip reads "Bisher: Gelb" and "Jetzt: Rot" on two lines.

Take a start of 256 without byLayer. The constructor shows the starting index as given, so the label reads "256" today and continues to do so. Both halves are hatched at first. After a pick of 42 the label reads "42", the left half stays hatched, the right half shows the colour of 42, and the tooltip names "VonLayer" and "Farbe 42". I do not run the starting index through the check, because that would raise a warning and alter a value that the dialog deliberately displays unchanged.

When the colour control cannot be created, the constructor shows the error box, sets m_failed and result 2, and still calls showIndex. No swatch exists in that case, so showIndex must test the pointer that findChild returns before it uses it. In the other case the call at the end of the constructor gives the swatch its first tooltip. The slot OCXACADCOLORONSELCHANGE probably ends in showIndex as well, since the label follows every selection; if so, a refused meta colour arrives at the swatch as the 7 that replaces it.

A test should open the dialog with 2, let the control pick 1, and expect the child FTFARBMUSTER to carry a tooltip with "Gelb" and "Rot" while FTFARBNR reads "1" and FARBE gives 1. A second case should start with 256 and look for "VonLayer" both before and after a pick. A third should switch the colour control off and check that constructing the dialog still works and that SHOW returns 2. The return values of GETACADCOLOR need no new expectations, because nothing in the swatch writes to m_colorIndex.

@@ -3,7 +3,7 @@
  * from a fixed resource, and the derived class places the colour control in the container reserved
  * for it. Each selection passes through CHKCOLORINDEX before it becomes the current index and
  * appears in the label. GETACADCOLOR wraps the whole run and turns the dialog's result into an
- * index or -1.
+ * index or -1. A swatch beside the label shows the starting colour and the current one together.
  */
 #include "autocad/wdlgacadclrwahl.h"
 
@@ -11,11 +11,61 @@
 #include "platform/ui/uiservice.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orbi::autocad {
 
 using namespace orbi::ui;
+
+namespace {
+
+// Two colour indices side by side: on the left the one the dialog was opened with, on the right
+// the current one. The tooltip names both. It has no signals or slots and so no Q_OBJECT;
+// showIndex finds it by its object name.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(int startIndex, QWidget* parent) : QWidget(parent), m_start(startIndex), m_current(startIndex) {}
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        const QString names = QStringLiteral("Bisher: %1\nJetzt: %2").arg(aciName(m_start), aciName(m_current));
+        setToolTip(names);
+        setAccessibleName(names);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintIndex(painter, QRect(0, 0, half, height()), m_start);
+        paintIndex(painter, QRect(half, 0, width() - half, height()), m_current);
+        // The frame keeps a white half visible on a light dialog.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintIndex(QPainter& painter, const QRect& area, int index) const
+    {
+        const QColor color = aciColor(index);
+        if (color.isValid()) {
+            painter.fillRect(area, color);
+            return;
+        }
+        // "VonLayer" and "VonBlock" have no colour of their own; a hatch cannot be mistaken for one.
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.fillRect(area, QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+    }
+
+    const int m_start;
+    int m_current;
+};
+
+} // namespace
 
 const DialogResource& WDLGACADCLRWAHL_VO::resource()
 {
@@ -33,6 +83,8 @@
         // The code below finds the colour container and the number label by these names, so a
         // renamed entry must be changed there too. Without the container the dialog counts as
         // failed.
+        // FTFARBNR ends at x = 147 and the colour container at x = 174. The constructor of
+        // WDLGACADCLRWAHL puts the colour swatch into that gap, so no entry may be laid there.
         d.controls = {
             {100, ControlKind::Custom, QStringLiteral("OCXACADCOLOR"), QString(), 13, 42, 161, 17},
             {101, ControlKind::PushButton, QStringLiteral("PBOK"), QStringLiteral("&OK"), 56, 86, 53, 13,
@@ -76,6 +128,10 @@
         // Connected only after the starting index is selected, so that first selection cannot run
         // the check or raise its warning.
         connect(m_control, &AUTOCADCOLOROLE::OnSelChange, this, &WDLGACADCLRWAHL::OCXACADCOLORONSELCHANGE);
+        // Right of the number, on the same row; the dialog is the Qt parent and deletes it.
+        auto* swatch = new ColorSwatch(m_colorIndex, this);
+        swatch->setObjectName(QStringLiteral("FTFARBMUSTER"));
+        swatch->setGeometry(built().units.toPixels(147, 64, 27, 10));
     } else {
         messageBox(nullptr, QStringLiteral("Fehler"),
                    QStringLiteral("Ich konnte das Modul für die Farbauswahl nicht initialisieren!"), mb::OK);
@@ -83,7 +139,8 @@
         // Sets the cancel result in advance, which SHOW returns without opening the dialog.
         setResult(2);
     }
-    // The starting index is shown as given, also a meta colour that is not allowed.
+    // The starting index is shown as given, also a meta colour that is not allowed. This call also
+    // gives the swatch its first tooltip.
     showIndex();
 }
 
@@ -98,6 +155,9 @@
 {
     if (auto* label = control<QLabel>(QStringLiteral("FTFARBNR")))
         label->setText(QString::number(m_colorIndex));
+    // There is no swatch when the colour control could not be created.
+    if (auto* swatch = findChild<QWidget*>(QStringLiteral("FTFARBMUSTER"), Qt::FindDirectChildrenOnly))
+        static_cast<ColorSwatch*>(swatch)->setCurrent(m_colorIndex);
 }
 
 // Example: 256 without byLayer warns and gives 7, with byLayer it stays 256. Values other than 0
